The calibration screen's tests click only the Cancel button with the mouse. OK is reached only through the Return key and Again only through a direct call, and no test taps along with the track after it starts over. A button wired to the wrong action, or a second run still timed from the first, would go unnoticed, and the player would store a wrong offset. Please cover OK and Again as the mouse reaches them: the fewest taps that OK accepts, OK refused with too few taps, a complete second run after Again, and cancelling after Again.

The fixture drives the screen with simulated time and queued keys. The one place that uses the mouse is the Cancel branch of the Escape-or-Cancel case, where the centre of `screen.CancelButton()` is converted with `LocalToScreen` and then passed to `MouseMove`, `MouseDown` and `MouseUp` on the root panel. That sequence is written inline and takes its coordinates from the Cancel button, so no other case can use it. The screen also exposes `OkButton()` and `AgainButton()` for tests, each with its own click handler.

The handlers matter because a button reaches its action by a different route than a key or a direct call. Return in a step goes through the key reading, and `screen.Again()` skips the input path altogether. If the OK handler were attached to the wrong button, or Again were hidden under another panel, key-driven and call-driven checks would still pass. Only a click at the button's own screen position exercises hit testing and the handler together.

The second gap is time. `TapEveryClick` takes each moment straight from `screen.Calibration().ClickMs(i)` and hands it to `StepAt`, which counts from the moment the screen opened. That is correct for the first run only. After Again the track starts at a later moment, but `ClickMs` still answers relative to the start of the track, so the helper has no way to place a tap on a click of the second run.

The numbers show this clearly. The first click is at 1500 ms, the interval is 750 ms and there are 12 clicks, so the last click is at 9750 ms and the listening period is over by 10500 ms. If Again is pressed at that point and the present helper runs with a lag of 20, its first step is at 1500 ms after opening. Simulated time jumps back by 9000 ms, to a moment before the restart.

I therefore give the tapping helper a start moment. `TapClicks` takes the number of clicks, the lag, `fromMs` and the key, and computes each click as `fromMs` plus `ClickMs(i)`. With `fromMs` at 10500 and a lag of 20, the first click falls at 12000 ms after opening and the tap is read at 12020 ms, which is 20 ms late on the restarted track. The sum is an `int64_t`, the type `StepAt` already takes.

An alternative is to move `kOpenMs` or keep a mutable start time in the fixture that the Again cases update. I prefer the parameter because hidden state would change the meaning of every `StepAt` call after a restart, while an explicit argument shows in each test which run it taps on. `TapEveryClick` stays as a short form with the same parameters and passes a start of 0, so its present callers get the same steps as before.

The end of the listening period needs the same treatment. `EndMs` gives the moment one interval past the last click for a given start, and `ToTheEnd` steps there, with 0 as the default start. The test of the second run also needs this value as a number, because the moment it presses Again is exactly the end of the first run. Deriving it from the calibration avoids writing 10500 into the test.

For the mouse, `ClickButton` takes any of the screen's buttons and performs the same move, press and release that the Cancel branch performs now. The Cancel branch then calls it, so there is one definition of a click and the checks after it keep their meaning. The simulated clock does not advance during a click, which lets the Again test know the precise restart moment.

The OK case uses exactly `Screen::kLeastTaps` taps, which is three, each 20 ms late. The median of three equal lags is 20, so the stored setting must be -20 and the closed callback must report true. Using the minimum says more than tapping all 12 clicks would, because it also pins that three taps enable the button. I wait for the end of the track before clicking, since whether OK becomes available earlier during listening is not something this test should decide.

The refusal belongs in the existing case with two taps, where Return is already shown to do nothing. A click on the disabled button and a direct `screen.Ok()` are two further routes to the same action. The header promises that `Ok` does nothing before `kLeastTaps` taps, so the screen must stay open after each. The closed callback must not have run, and the existing check that the setting is still 7 then covers all three routes.

For the second run I choose opposite signs. The first run taps 30 ms early and proposes 30, and the second taps 20 ms late and must propose -20. If old taps survived, the tap count would be 24 instead of 12, and the proposal would mix both runs. Directly after the click on Again, the count and the proposal must both be 0, because the calibration answers 0 before three taps.

The restarted clock deserves its own check before any tapping. At 100 ms before the first click of the second run, `ClicksHeard()` must be 0. If the start moment were left at the original opening, 11900 ms would have elapsed by then and every click would already count as heard. The final tap step is 20 ms after the last click, so all 12 clicks must be heard there. I avoid asserting the count exactly on a click, since that boundary is not the subject here.

The last case covers the player who starts over and then gives up. After a full run that proposed an offset, Again is clicked, and OK is clicked at once with no taps in the new run. Nothing may be stored, because the earlier proposal has been discarded. Cancel then has to close the screen with false and leave the setting at 7. This would catch a screen that still remembered the first run's proposal in some other place than the tap list.

These checks rely on behaviour that the screen's header describes, so I expect no change outside the tests. The one assumption I make about layout is that OK and Again can be clicked at their centres as Cancel can, which is probably so since all three are the same button type on one box. The comment at the top of the tests should also mention mouse clicks and Again, because it now names only time and keys as what drives the screen.

@@ -1,5 +1,6 @@
-// The audio offset calibration screen driven by simulated time and keys: taps on the clicks give
-// the proposal, OK stores it, Escape and Cancel leave the setting alone.
+// The audio offset calibration screen driven by simulated time, keys and mouse clicks: taps on
+// the clicks give the proposal, OK stores it, Again starts over, Escape and Cancel leave the
+// setting alone.
 #include "engine/image/LuImage.h"
 #include "engine/image/LuPixelFormat.h"
 #include "engine/sound/TDSound.h"
@@ -67,11 +68,13 @@
         host.nowMs = kOpenMs + static_cast<uint64_t>(ms);
         screen.Frame(1);
     }
-    // Taps the key at `lag` ms after every click (read by a step at that moment).
-    void TapEveryClick(int32_t lag, int32_t key = kDikSpace)
-    {
-        for (int32_t i = 0; i < Screen::kClicks; ++i) {
-            const int32_t click = screen.Calibration().ClickMs(i);
+    // Taps the key at `lag` ms after each of the first `count` clicks (read by a step at that
+    // moment). The track starts `fromMs` after the screen opened: 0 for the first run, the moment
+    // of Again for a later one.
+    void TapClicks(int32_t count, int32_t lag, int64_t fromMs = 0, int32_t key = kDikSpace)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            const int64_t click = fromMs + screen.Calibration().ClickMs(i);
             // A negative lag taps in a step before the click's own step; otherwise the tap comes
             // in a step after it.
             if (lag < 0)
@@ -81,8 +84,23 @@
                 StepAt(click + lag, {TKeyEvent{key, 1}});
         }
     }
-    // One interval past the last click, the listening period is over.
-    void ToTheEnd() { StepAt(screen.Calibration().ClickMs(Screen::kClicks - 1) + Screen::kIntervalMs); }
+    void TapEveryClick(int32_t lag, int32_t key = kDikSpace) { TapClicks(Screen::kClicks, lag, 0, key); }
+    // One interval past the last click of the track started at fromMs, the listening period is over.
+    int64_t EndMs(int64_t fromMs = 0) const
+    {
+        return fromMs + screen.Calibration().ClickMs(Screen::kClicks - 1) + Screen::kIntervalMs;
+    }
+    void ToTheEnd(int64_t fromMs = 0) { StepAt(EndMs(fromMs)); }
+    // A full mouse click on the button; simulated time stands still meanwhile.
+    void ClickButton(LuStdButton* button)
+    {
+        // The button's centre is turned into screen coordinates so the mouse events land on it.
+        int32_t x = button->Width() / 2, y = button->Height() / 2;
+        button->LocalToScreen(x, y);
+        host.root.MouseMove(0, x, y);
+        host.root.MouseDown(0, 0, x, y);
+        host.root.MouseUp(0, 0, x, y);
+    }
 
     CalibrationHost host;
     FakeDevices devices;
@@ -124,13 +142,7 @@
         TapEveryClick(-30);
         ASSERT_EQ(screen.Calibration().ProposedOffsetMs(), 30);
         if (button) {
-            // The Cancel button's centre is turned into screen coordinates so the mouse events
-            // land on it.
-            int32_t x = screen.CancelButton()->Width() / 2, y = screen.CancelButton()->Height() / 2;
-            screen.CancelButton()->LocalToScreen(x, y);
-            host.root.MouseMove(0, x, y);
-            host.root.MouseDown(0, 0, x, y);
-            host.root.MouseUp(0, 0, x, y);
+            ClickButton(screen.CancelButton());
         } else {
             StepAt(9000, {TKeyEvent{kDikEscape, 1}});
         }
@@ -138,6 +150,62 @@
         EXPECT_EQ(host.config.musicAudioOffset, 7) << button;
         EXPECT_EQ(closes, std::vector<bool>{false}) << button;
     }
+}
+
+TEST_F(CalibrationScreen, ClickingOkStoresWhatTheFewestTapsPropose)
+{
+    Open();
+    TapClicks(Screen::kLeastTaps, 20);
+    ToTheEnd();
+    ASSERT_EQ(screen.Calibration().TapCount(), Screen::kLeastTaps);
+    ASSERT_TRUE(screen.OkButton()->Enabled()) << "three taps are enough";
+    ClickButton(screen.OkButton());
+    EXPECT_FALSE(screen.IsOpen());
+    EXPECT_EQ(host.config.musicAudioOffset, -20);
+    EXPECT_EQ(closes, std::vector<bool>{true});
+}
+
+TEST_F(CalibrationScreen, ClickingAgainMeasuresTheSecondRunAlone)
+{
+    Open();
+    TapEveryClick(-30);
+    ToTheEnd();
+    ASSERT_EQ(screen.Calibration().ProposedOffsetMs(), 30);
+
+    // The second run starts at the moment of the click, which is the end of the first one.
+    const int64_t again = EndMs();
+    ClickButton(screen.AgainButton());
+    ASSERT_EQ(screen.CurrentState(), Screen::State::kListening);
+    EXPECT_EQ(screen.Calibration().TapCount(), 0);
+    EXPECT_EQ(screen.Calibration().ProposedOffsetMs(), 0) << "the first run is forgotten";
+    StepAt(again + screen.Calibration().ClickMs(0) - 100);
+    EXPECT_EQ(screen.ClicksHeard(), 0) << "clicks count from the new start";
+
+    TapClicks(Screen::kClicks, 20, again);
+    EXPECT_EQ(screen.ClicksHeard(), Screen::kClicks);
+    EXPECT_EQ(screen.Calibration().TapCount(), Screen::kClicks);
+    EXPECT_EQ(screen.Calibration().ProposedOffsetMs(), -20);
+    ToTheEnd(again);
+    ASSERT_EQ(screen.CurrentState(), Screen::State::kDone);
+    ClickButton(screen.OkButton());
+    EXPECT_EQ(host.config.musicAudioOffset, -20);
+    EXPECT_EQ(closes, std::vector<bool>{true});
+}
+
+TEST_F(CalibrationScreen, CancelAfterAgainStoresNothingOfTheFirstRun)
+{
+    Open();
+    TapEveryClick(40);
+    ToTheEnd();
+    ClickButton(screen.AgainButton());
+    // The new run has no taps yet, so OK has nothing to store.
+    ClickButton(screen.OkButton());
+    EXPECT_TRUE(screen.IsOpen());
+    EXPECT_EQ(host.config.musicAudioOffset, 7);
+    ClickButton(screen.CancelButton());
+    EXPECT_FALSE(screen.IsOpen());
+    EXPECT_EQ(host.config.musicAudioOffset, 7);
+    EXPECT_EQ(closes, std::vector<bool>{false});
 }
 
 TEST_F(CalibrationScreen, StampedKeysCountAtTheirOwnMomentAndOnlyTapKeysCount)
@@ -177,6 +245,12 @@
     StepAt(20000, {TKeyEvent{kDikReturn, 1}});
     // With only two taps OK stays disabled, Return does nothing and the setting keeps 7.
     EXPECT_TRUE(screen.IsOpen()) << "OK needs three taps";
+    // Neither a click on the button nor a direct call gets around that.
+    ClickButton(screen.OkButton());
+    EXPECT_TRUE(screen.IsOpen()) << "the disabled button was clicked";
+    screen.Ok();
+    EXPECT_TRUE(screen.IsOpen()) << "OK was called directly";
+    EXPECT_TRUE(closes.empty());
     EXPECT_EQ(host.config.musicAudioOffset, 7);
 
     screen.Again();
